In the desktop window, pressing a control that sits inside a drag region and moving the pointer a few pixels moves the whole window. Selecting text in a field or pulling a slider there goes wrong unless the page resets `--window-drag` on that control. Common controls inside a region should keep their own presses without such markup. The page should also be able to keep any other press in a region by cancelling its `mousedown`. Plain parts of a region must still move the window, and so must a control that is itself the outermost element marked `drag`.

The watch in `listen` decides at `mousedown` whether a press may become a window move. `dragRegion` takes the element under the pointer and compares its computed `--window-drag` with `drag`. Custom properties inherit by default, so every descendant of a marked header computes to `drag` too, including its buttons, fields and links. The check therefore cannot tell bare header space from a control placed in it. A page can set another value on each control, and the real page probably does so in places, but a forgotten control fails in a confusing way.

Take a button in a marked header, pressed at screen position (100, 50), with the pointer then drifting to (103, 52). At present `dragRegion` returns true and `press` holds those coordinates. The distance on the next `mousemove` is 3 + 2 = 5, which is not below 4, so the page posts `'move'` and the button's click is probably lost. For a text field the result is worse, because dragging to select more than a letter or two travels further than that. With the new rule `dragRegion` returns false for the button, `press` is null, and nothing is posted.

The simplest rule would be `closest` with a selector of controls, but it looks too far up. If a region sits inside an editable or draggable ancestor, `closest` finds that ancestor and the region stops working, although the ancestor is not a control inside the region. I prefer to climb from the target only while elements still compute to `drag`, and to ask at each step whether the element is a control. This also covers an icon or a text span inside a button, because the climb reaches the button from either one.

The climb gives a useful distinction as well. An element that computes to `drag` while its parent does not is where the region begins, so somebody marked it on purpose. I return true there before testing for a control. A link that carries the mark itself, under an unmarked parent, still moves the window as it does today, and so does a span inside that link. The case that does change is a control with its own explicit mark inside a larger region: the computed value is the same whether it is inherited or set, so that control now keeps its press.

The selector list names elements that use the mouse themselves: links with an address, buttons, form fields, labels, `summary`, media with `controls`, editable content, draggable elements and the usual interactive ARIA roles. An element with `contenteditable="false"` is excluded, since it is not editable. I leave `tabindex` out on purpose, because containers often carry it only to receive focus, and treating it as a sign of a control would turn off parts of a region that should move the window.

No list can know a custom widget such as a splitter built from a plain `div`. The platform already has a way for a page to say that it handles a press, which is `preventDefault` on `mousedown`. The watch listens on the document in the capture phase, so it runs before the listeners on the elements themselves, and reading `defaultPrevented` at that moment would be too early. I keep the event object in `press` and read the flag on the following `mousemove`, when dispatch of the press has finished and the flag still holds its final value. For a splitter that cancels its press and is pulled from (200, 10) to (210, 10), the present code posts `'move'` at a distance of 10, while the new code clears `press` and posts nothing.

This second rule has a cost: a page that cancels `mousedown` on bare header space, perhaps to avoid text selection, loses window moves there. The page's own header handlers should be checked for that. I still think the rule is right, because a cancelled press is the clearest signal a page can give, and `user-select` serves the selection case without cancelling anything.

The rest of the watch keeps its behaviour. The left button and the `e.detail < 2` test still apply, the threshold stays at 4, and the message is still `'move'`, so the native side needs no change. The extra style lookups happen only on a first left press and only along the marked ancestors and the first unmarked one above them, which is a small cost. The text of the runtime does change, but the page scheme derives its policy hash from `desktopRuntime()` itself, so the inline script remains allowed.

Tests need a real web view, because the outcome depends on computed style and event dispatch. They should pin that a press on bare region space still posts `'move'` after 4 pixels, and that a press on an icon inside a button in the region posts nothing. They should also pin that a link which begins a region still moves the window, and that a plain `div` in a region moves it only when its `mousedown` is not cancelled. A region nested in an editable ancestor that is not marked deserves a case too, since that is where `closest` would go wrong.

@@ -11,6 +11,14 @@
 // window.__peloraDeliver. A press on a drag region becomes a window move
 // once the pointer has travelled a few pixels with the button held, so a
 // plain click or a double click still reaches the page.
+//
+// --window-drag inherits, so a control inside a drag region computes to drag
+// as well. Such a control keeps its press, whichever of its descendants the
+// pointer hits. The element that begins a region (its parent is not drag)
+// was marked on purpose and moves the window even when it is a control.
+// The page claims any other press by cancelling its mousedown. The watch
+// captures at the document, ahead of the listeners on the elements, so it
+// reads the cancelled flag on the mousemove that follows.
 constexpr std::string_view kTransport = R"JS({
   kind: 'desktop',
   call: function (name, args) {
@@ -31,16 +39,50 @@
   listen: function (deliver) {
     Object.defineProperty(window, '__peloraDeliver', { value: deliver, writable: false, configurable: false });
     var press = null;
+    var controls = [
+      'a[href]',
+      'button',
+      'input',
+      'select',
+      'textarea',
+      'label',
+      'summary',
+      'audio[controls]',
+      'video[controls]',
+      '[contenteditable]:not([contenteditable="false"])',
+      '[draggable="true"]',
+      '[role="button"]',
+      '[role="link"]',
+      '[role="checkbox"]',
+      '[role="radio"]',
+      '[role="switch"]',
+      '[role="slider"]',
+      '[role="tab"]',
+      '[role="menuitem"]',
+      '[role="option"]',
+      '[role="textbox"]',
+      '[role="combobox"]'
+    ].join(',');
+    function marked(el) {
+      return !!el && getComputedStyle(el).getPropertyValue('--window-drag').trim() === 'drag';
+    }
     function dragRegion(node) {
       var el = node && node.nodeType === 1 ? node : node && node.parentElement;
-      return !!el && getComputedStyle(el).getPropertyValue('--window-drag').trim() === 'drag';
+      while (marked(el)) {
+        var parent = el.parentElement;
+        if (!marked(parent)) return true;
+        if (el.matches(controls)) return false;
+        el = parent;
+      }
+      return false;
     }
     document.addEventListener('mousedown', function (e) {
-      press = e.button === 0 && e.detail < 2 && dragRegion(e.target) ? { x: e.screenX, y: e.screenY } : null;
+      var starts = e.button === 0 && e.detail < 2 && dragRegion(e.target);
+      press = starts ? { x: e.screenX, y: e.screenY, event: e } : null;
     }, true);
     document.addEventListener('mousemove', function (e) {
       if (!press) return;
-      if (!(e.buttons & 1)) { press = null; return; }
+      if (!(e.buttons & 1) || press.event.defaultPrevented) { press = null; return; }
       if (Math.abs(e.screenX - press.x) + Math.abs(e.screenY - press.y) < 4) return;
       press = null;
       window.webkit.messageHandlers.peloraDrag.postMessage('move');
